TextureManage calls the frame-info action for GIF and WebP animations before it caches the frames. An action that asks LoadTexture2DData for later frames of that URL therefore finds none, or finds those of an earlier load. If the action calls Clear, the cache is filled again straight afterwards. If it throws, the textures built so far stay alive with no owner.

The new frames and canvas size should already be cached when the action runs, and should stay cached even if it throws. A Clear from inside the action should hold. An exception from the action should still propagate, but leave none of the load's textures behind.

Both gifFrames and webpFrames end with a block for the case where actionFrameInfo is set, and both blocks have the same order problem. Each block calls the action, and only then do cacheWebpByte and cacheWebpSize receive the new frames and the canvas size. The action is the caller's code, so it can do anything at that moment, including using the cache that the call is meant to announce.

The natural use of the action is to learn the frame count and the last kept index, and then to request the frames beyond that index. TextureManage offers LoadTexture2DData for this, and it works from the cache. When the action calls it immediately, the URL has no entry on a first load, and on a repeated load the entry still holds the previous load's frames. The same order also defeats Clear: if the action empties the caches, the two Set calls that follow put this URL back.

The second problem is ownership. The list holds weak Ref handles, so dropping the list does not destroy any texture. The failure branches know this and call destroyTextures before they return null. An exception from the action takes neither a failure branch nor the normal return, so the list disappears while its textures stay alive and no caller has a handle to them. In the GIF case the trimming loop also comes after the action, so even the textures that were about to be destroyed survive.

Take a GIF for which n is 5 and keep is 1, so the list has four textures at indices 0 to 3. Today the action runs with all four alive and nothing stored for this load. If it asks for frames 3 to 4 with a null list on a first load, it probably gets null back. If it throws instead, all four textures are orphaned. With the new order the loop first destroys indices 3 and 2, then the cache is filled, and then the action runs. The same request now gets a list of two frames, and a throw destroys the two remaining textures on the way out.

I put the order into one helper, cacheAndReport, which stores the frames, stores the size and calls the action last. Swapping the statements in both functions would work as well, but the rule is easy to break again because nothing in those lines explains it. With the helper, the reason is written once and both formats follow it. The numbers passed to the action are computed exactly as before: n, keep and milliseconds(total) for a GIF, and info.frameCount, keep and milliseconds(total) for a WebP.

For ownership I use a small scope guard, TextureGuard, that refers to the list and calls destroyTextures in its destructor unless it has been dismissed. A try and catch around the action would cover the reported case, but it would add a second copy of the cleanup to each function beside the existing failure branch. The guard lets the failure branches simply return null, because leaving the scope does the cleanup. It is declared after the list, so it is destroyed first and its reference stays valid. Both functions dismiss it immediately before returning the list, so a successful load hands over its textures untouched.

Destroying a texture during unwinding must not throw, since the guard's destructor is implicitly noexcept. A texture has no life-cycle callbacks like a Behaviour, so I expect DestroyImmediate to be safe there, but this should be checked. The handle form of DestroyImmediate skips objects that are already dead, so a texture that something else has destroyed in the meantime does no harm.

If the action throws, the cache entry now remains, whereas today it is never written. I think that is right: the frames were decoded and encoded completely, and the failure belongs to the caller's code. I do not catch the exception, so it reaches whoever runs the load exactly as now. How the surrounding routine handles it still has to be checked, but this change does not depend on it.

The failure branches keep their results. If the third frame of a WebP cannot be decoded, webpFrames returns null and the two earlier textures are destroyed, as they are today. For a GIF, the error is now logged just before the textures are destroyed instead of just after, and the log text is the same. Loads without an action pass through the same guard and return the same list.

Tests should pin the behaviour from inside the action, for a GIF and for a WebP. One action should call LoadTexture2DData for its own URL and get frames, including on a second load where the content differs from the first. Another should call Clear and find both caches still empty after the load. A third should throw, after which the exception propagates, the cache holds the frames, and the number of live textures is back to what it was before the load.

@@ -34,6 +34,35 @@
     Pelmar_log::l("LoadGifData url exist:" + url, "");
 }
 
+// Destroys the textures of a list in the making when its scope is left before dismiss: by a
+// failure return, or by an exception (the frame-info action is the caller's and may throw).
+// The list only holds weak handles, so nothing else would free them.
+class TextureGuard {
+ public:
+  explicit TextureGuard(const TextureManage::FrameList& list) : list_(&list) {}
+  ~TextureGuard() {
+    if (list_) destroyTextures(*list_);
+  }
+  TextureGuard(const TextureGuard&) = delete;
+  TextureGuard& operator=(const TextureGuard&) = delete;
+
+  // The list is complete: its textures now belong to the caller.
+  void dismiss() { list_ = nullptr; }
+
+ private:
+  const TextureManage::FrameList* list_;
+};
+
+// Caches an animation's frames and canvas size, then reports its info. The action comes last,
+// since it may load frames from the cache, clear it, or throw.
+void cacheAndReport(const std::string& url, std::vector<TextureManage::CachedFrame> cache,
+                    std::pair<int, int> size, const TextureManage::FrameInfoAction& action,
+                    int count, int keep, int durationMs) {
+  TextureManage::cacheWebpByte.Set(url, std::move(cache));
+  TextureManage::cacheWebpSize.Set(url, size);
+  action(count, keep, durationMs);
+}
+
 }  // namespace
 
 engine::Texture2D* TextureManage::stillTexture(std::span<const std::uint8_t> bytes,
@@ -73,12 +102,12 @@
   }
   auto list = std::make_shared<FrameList>();
   std::vector<CachedFrame> cache;
+  TextureGuard guard(*list);
   int n = 1;  // the number of the next frame
   float maxDelay = 0.0f;
   using Token = engine::GifTokenReader::Token;
   for (Token token = reader->Next(); token != Token::End; token = reader->Next()) {
     if (token == Token::Error) {
-      destroyTextures(*list);
       texture_manage_logs::LoadError(reader->error(), url);
       return nullptr;
     }
@@ -98,14 +127,14 @@
     // the longest delay times n.
     float total = maxDelay * float(n);
     int keep = framesToKeep(total, n);
-    actionFrameInfo(n, keep, milliseconds(total));
-    cacheWebpByte.Set(url, std::move(cache));
-    cacheWebpSize.Set(url, {reader->screenWidth(), reader->screenHeight()});
     for (int i = n - 2; i >= keep + 1 && i < int(list->size()); --i) {
       engine::Object::DestroyImmediate((*list)[std::size_t(i)].first);
       list->erase(list->begin() + i);
     }
-  }
+    cacheAndReport(url, std::move(cache), {reader->screenWidth(), reader->screenHeight()},
+                   actionFrameInfo, n, keep, milliseconds(total));
+  }
+  guard.dismiss();
   return list;
 }
 
@@ -179,13 +208,11 @@
   if (actionFrameInfo) noteReload(url);
   std::vector<CachedFrame> cache;
   auto list = std::make_shared<FrameList>();
+  TextureGuard guard(*list);
   for (int i = 0; i < info.frameCount; ++i) {
     int timestamp = 0;
     engine::Texture2D* texture = nextWebpTexture(*decoder, url, &timestamp);
-    if (!texture) {
-      destroyTextures(*list);
-      return nullptr;
-    }
+    if (!texture) return nullptr;
     float delay = float(std::max(timestamp - previous, 0)) / 1000.0f;
     total += delay;
     previous = timestamp;
@@ -206,11 +233,11 @@
       engine::Object::DestroyImmediate(texture);
   }
   if (actionFrameInfo) {
-    actionFrameInfo(info.frameCount, keep, milliseconds(total));
-    cacheWebpByte.Set(url, std::move(cache));
-    cacheWebpSize.Set(url, {info.canvasWidth, info.canvasHeight});
+    cacheAndReport(url, std::move(cache), {info.canvasWidth, info.canvasHeight}, actionFrameInfo,
+                   info.frameCount, keep, milliseconds(total));
   }
   if (decoder) decoder->Reset();
+  guard.dismiss();
   return list;
 }
 
